Make the sorting of command-line words easier to follow, without any change that a user could notice. Today the code that recognises an option also works out, with shared flags and offsets, where its name ends and its attached value starts. The code that hands the words to the library recounts the operands to find the unexpected ones, then assembles a list and turns it round. Each fact should be worked out once, where it arises. Accepted command lines, results, error texts and the order of the checks must stay the same, because scripts depend on them.

Two functions carry more than their share here. `AddOption` decides whether a word is a known option, but it also does the text arithmetic for the two spellings. `ParseWith` is meant to run the library and translate its errors, but first it divides the operands between the library and the caller. Both jobs are correct today. The weakness is that the reader has to rebuild intermediate facts which the code had at hand earlier and did not keep.

In `AddOption` the facts are the option's name and the value attached to it. The function computes `is_long`, then `name`, then `has_more` from a comparison of two sizes. Only several lines later does it compute the value, with an offset that depends on `is_long` again. The rule that a long option has a `=` to skip and a short one does not is therefore spread over the whole function, mixed with the lookup in `app` and the error for an unknown option.

I want one small function that takes a word and returns the name with an optional value. A `std::optional<std::string>` fits better than a string and a flag, because an empty attached value differs from an absent one: `--default=` must give the empty string, whereas `--default` must take the next word. The type is already in use for `default_value` in `CommandLine`, so it brings in nothing new.

The split needs only one comparison. The name ends at the first `=` for a long option and at position 2 for a short one. If that position is not inside the word, the whole word is the name. `find` returns `npos` when there is no `=`, and `npos` is greater than any size, so the same test covers `--json` and `-i` alike. For `-i2` the present code gets the name `-i`, sees that 2 is less than 3, and later takes the substring from 2, which is `2`. The new code returns `-i` and `2` together. For `--default=` the name has 9 characters and the word has 10; both versions give `--default` and an empty value.

The lookup, the two failures and the movement of the iterator stay in `AddOption`. An option that takes no value but has one attached is still unknown, and the message still quotes the whole word. I considered letting the new function consume the next word too, but then it would need `app` to know whether a value is expected, and the two concerns would be mixed again.

The second fact is which operands are surplus. `Sort` puts them all in one vector, and `ParseWith` then counts the positional options, takes the smaller of two sizes, casts it to `std::ptrdiff_t` and forms an iterator. `Sort` already has `app`, so it can count the places first and put each operand into `operands` while there is room, and into a separate `surplus` vector afterwards. If a command has two places and receives `a b c`, the present iterator points at `c`; under the new code `operands` holds `a` and `b`, and `surplus` holds `c`.

It is tempting to throw for the unexpected argument at the moment `Sort` meets it, but that would change which error wins. Today all words are sorted first, so for a command line with both a surplus operand and a later unknown option, the unknown option is reported. I keep the check in `ParseWith`, after `Sort` returns, and it still names the first surplus operand. The assignment to `command.rest` also has to stay ahead of the call to `app.parse`, since a verb's declaration may bind something to that member, and a later assignment would overwrite it.

What remains is the list for the library. It wants the words from the end, and the present code appends `--` and the accepted operands to `words.options` and then reverses that vector in place, so for a while `options` holds things that are not options. Building a separate vector from reverse iterators says the same thing directly. With the option `--json` and the operands `a` and `b`, both versions pass `b`, `a`, `--`, `--json`. It must be a named, non-const vector, as the one passed now is, so that the same overload of `parse` is chosen.

With that, neither `std::min` nor `std::reverse` is needed, so `<algorithm>` can go. `<utility>` comes in for `std::move`, which hands the surplus to `command.rest` without a copy. `<cstddef>` stays for `std::size_t`.

The existing tests already cover much of this: `-i2` beside `-i 3`, `--default=`, `--default=--json`, and `set` with operands on both sides of `--`. They should pass unchanged. If I wanted one more, it would pin the order of errors, with a surplus operand followed by an unknown option, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,8 @@
 #include "client/command_line.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "client/quote_word.h"
 #include "client/verb_options.h"
@@ -16,32 +16,47 @@
 // The words of a command line, sorted.
 struct Words {
   std::vector<std::string> options;  // an option and its value are two words
-  std::vector<std::string> operands;
+  std::vector<std::string> operands;  // at most as many as the app has positional arguments
+  std::vector<std::string> surplus;   // the operands after those
   bool after_dashes = false;
 };
 
 using Word = std::vector<std::string>::const_iterator;
 
+// One word that begins with "-", taken apart.
+struct OptionWord {
+  std::string name;                  // with its dashes
+  std::optional<std::string> value;  // null: the word is only a name
+};
+
+// Splits "--name=value" and "-nvalue".
+OptionWord SplitOption(const std::string& word) {
+  const bool is_long = word.rfind("--", 0) == 0;
+  const std::size_t name_end = is_long ? word.find('=') : 2;
+  if (name_end >= word.size()) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, name_end), word.substr(name_end + (is_long ? 1 : 0))};
+}
+
 // Moves `word` to the last word of the option. Only an exact name is an option: the library would read "-hello" as
 // "-h", and "-q5" as "-q" and "-5".
 void AddOption(const CLI::App& app, const std::string& verb, Word& word, Word end, Words& words) {
-  const bool is_long = word->rfind("--", 0) == 0;
-  const std::string name = word->substr(0, is_long ? word->find('=') : 2);
-  const bool has_more = name.size() < word->size();
-  const CLI::Option* const option = app.get_option_no_throw(name);
+  const OptionWord split = SplitOption(*word);
+  const CLI::Option* const option = app.get_option_no_throw(split.name);
   const bool takes_value = option != nullptr && option->get_items_expected_max() > 0;
-  if (option == nullptr || (has_more && !takes_value)) {
+  if (option == nullptr || (split.value.has_value() && !takes_value)) {
     const char* const hint = verb.empty() ? "" : "\nWrite \"--\" before names and values that begin with \"-\".";
     throw UsageFailure(verb, "unknown option " + QuoteWord(*word) + hint);
   }
-  words.options.push_back(name);
+  words.options.push_back(split.name);
   if (!takes_value) {
     return;
   }
-  if (has_more) {
-    words.options.push_back(word->substr(name.size() + (is_long ? 1 : 0)));
+  if (split.value.has_value()) {
+    words.options.push_back(*split.value);
   } else if (++word == end) {
-    throw UsageFailure(verb, name + " needs a value");
+    throw UsageFailure(verb, split.name + " needs a value");
   } else {
     words.options.push_back(*word);
   }
@@ -50,10 +65,11 @@
 // The first operand of a prefix command ends the options, as "--" does.
 Words Sort(const CLI::App& app, const std::string& verb, const std::vector<std::string>& arguments) {
   Words words;
+  const auto places = app.get_options([](const CLI::Option* option) { return option->get_positional(); }).size();
   bool is_option_possible = true;
   for (auto word = arguments.begin(); word != arguments.end(); ++word) {
     if (!is_option_possible || !BeginsWithDash(*word) || *word == "-") {
-      words.operands.push_back(*word);
+      (words.operands.size() < places ? words.operands : words.surplus).push_back(*word);
       is_option_possible = is_option_possible && !app.get_prefix_command();
     } else if (*word == "--") {
       words.after_dashes = true;
@@ -69,19 +85,17 @@
 void ParseWith(CLI::App& app, const std::string& verb, const std::vector<std::string>& arguments,
                CommandLine& command) {
   Words words = Sort(app, verb, arguments);
-  const auto places = app.get_options([](const CLI::Option* option) { return option->get_positional(); }).size();
-  const auto surplus = words.operands.begin() + static_cast<std::ptrdiff_t>(std::min(places, words.operands.size()));
-  if (!app.get_prefix_command() && surplus != words.operands.end()) {
-    throw UsageFailure(verb, "unexpected argument " + QuoteWord(*surplus));
+  if (!app.get_prefix_command() && !words.surplus.empty()) {
+    throw UsageFailure(verb, "unexpected argument " + QuoteWord(words.surplus.front()));
   }
   command.after_dashes = words.after_dashes;
-  command.rest.assign(surplus, words.operands.end());
-  words.options.emplace_back("--");
-  words.options.insert(words.options.end(), words.operands.begin(), surplus);
-  // The library takes them from the end.
-  std::reverse(words.options.begin(), words.options.end());
+  command.rest = std::move(words.surplus);
+  // The library takes the words from the end: the options, "--" and the operands, all reversed.
+  std::vector<std::string> reversed(words.operands.rbegin(), words.operands.rend());
+  reversed.emplace_back("--");
+  reversed.insert(reversed.end(), words.options.rbegin(), words.options.rend());
   try {
-    app.parse(words.options);
+    app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     throw;
   } catch (const CLI::ParseError& e) {
